After a dialog or a delete, the reference list is read afresh and the selection always jumps back to the first row. A user working down a long list loses their place, and the next change or delete targets the wrong row. The refreshed list should keep the previously selected record selected while it is still listed.

Form_Activate() is the refill that follows a dialog or a delete. It calls fill() either for the owner sheet's active row or with 0, and fill() ends by making row 2 active and selecting columns 1 to 4 of it. Nothing remembers which record was active before, so the user's place is lost on each refill. This is more than a nuisance, because the selected row is the target for change and delete. After correcting one record far down the list, a user who presses delete next aims at the first record instead.

I remember the key in column 1 and not the row number. Another desk may have added or deleted rows in the meantime, and then the same row number would point at a different record. Form_Activate() can read the key with keyOf() before fill() rebuilds the sheet, and look for it afterwards. I keep this out of fill() itself, because choosing another owner is a different action and probably calls fill() directly; starting at the first row is still sensible there. The default selection in fill() therefore stays, and only its comment needs correcting.

Take a list whose keys 1 to 5 stand in rows 2 to 6, with row 4, key 3, active. Today a refill leaves row 2, key 1, selected. With the change, the search finds key 3 and selects row 4 again. If another desk has deleted key 1 meanwhile, key 3 now stands in row 3, and row 3 is selected.

When the record itself has been deleted, the search finds nothing and row 2 stays selected, as today. On the first fill the sheet has no data row yet, so the key is 0 and the search is skipped. An owner sheet whose active row is no data row still stops the refill before anything is read. A test should pin down the selection after a change further down the list, after an earlier row has vanished, and after the selected row is deleted.

@@ -217,13 +217,24 @@
 {
     // Goes by the owner sheet's active row, so a refill after a dialog or a delete shows the same
     // owner's rows again.
-    if (m_ownerSheet) {
-        const int row = m_ownerSheet->ActiveRow();
-        if (isDataRow(m_ownerSheet, row))
-            guarded(this, [&] { fill(row); });
-        return;
-    }
-    guarded(this, [&] { fill(0); });
+    const int ownerRow = m_ownerSheet ? m_ownerSheet->ActiveRow() : 0;
+    if (m_ownerSheet && !isDataRow(m_ownerSheet, ownerRow))
+        return;
+    // The key and not the row number, since rows above may have come or gone at another desk.
+    const int chosen = m_sheet->ActiveRow();
+    const qint64 key = isDataRow(m_sheet, chosen) ? keyOf(m_sheet, chosen) : 0;
+    guarded(this, [&] {
+        fill(ownerRow);
+        // A key no longer listed leaves the first row selected, as fill() does.
+        for (int r = 2; key != 0 && r <= m_sheet->RowCount(); ++r) {
+            if (keyOf(m_sheet, r) != key)
+                continue;
+            m_sheet->setActiveRow(r);
+            m_sheet->setActiveCol(2);
+            m_sheet->SelectRange(r, 1, r, 4);
+            break;
+        }
+    });
 }
 
 void ReferenceList::AddToF1Book1(int ownerRow)
@@ -267,8 +278,8 @@
         if (m_pattern.owner)
             m_sheet->setCellText(r, n + 1, ownerName(db, *m_pattern.owner, q->integer(m_pattern.owner->linkColumn)));
     }
-    // The first row is selected so that change and delete have a target; each refill puts the
-    // selection back there.
+    // The first row is selected so that change and delete have a target; Form_Activate() then
+    // goes back to the record selected before, if it is still listed.
     if (m_sheet->RowCount() >= 2) {
         m_sheet->setActiveRow(2);
         m_sheet->setActiveCol(2);
